Three things in the frame and help tests need tidying. The help test installs its own shell opener and restores the previous one only in its last line, so a failed ASSERT leaves an opener behind that refers to dead local variables. The test named for the recent file list also holds the path abbreviation cases, which makes a failure report misleading. Reloading the list and spelling the manual's path are written out repeatedly.

The previous opener should come back however the test ends, abbreviation and recent files should be reported separately, and those repetitions should go. Every existing check must stay.

The most serious weakness is in the help test. It calls `SetShellOpen` with a lambda that captures everything by reference, keeps the returned opener in `previous`, and calls `SetShellOpen(previous)` as its last statement. Between the two there are `ASSERT_EQ` checks on `prompt.shown.size()`, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the restoring call never runs.

What remains then is worse than a forgotten setting. The global opener still holds a lambda with references to `opened`, `app`, `helpOpen`, `prompt` and `viewerAvailable`, all of which are gone once the test function returns. Any later test in the same process that reaches `ShellOpen` without installing its own opener would write through dangling references. One honest failure could thus turn into a crash somewhere unrelated, and the first message would be hard to find.

Turning those ASSERTs into EXPECTs would not help, because the next statement indexes `prompt.shown[0]` or `prompt.shown[1]` and needs the size to be right. Restoring before each ASSERT would be clumsy and easy to forget. A small scope object suits C++ better: its constructor calls `SetShellOpen` and stores the previous function, and its destructor puts that function back. I call it `ScopedShellOpen` and delete its copy operations, since two copies would restore twice.

The position of that object matters. Local variables are destroyed in reverse order of declaration, so the guard has to come after everything the lambda refers to. I declare it after `viewerAvailable` and the two path strings, which means the hook is uninstalled while its targets still exist. `SetShellOpen` is documented to treat an empty function as a request for the system's opener, so handing back whatever it returned is right even if that value is empty.

Take a run where the missing manual produces no prompt. Today `ASSERT_EQ(prompt.shown.size(), 1u)` compares 0 with 1, the function returns, and the test's lambda stays installed. With the guard the same comparison fails with the same message, but the destructor runs on the way out and the previous opener is back. In a passing run the opener is also restored at the end of the test, just as it is now.

The second problem is a test that covers two subjects. `RecentFilesNewestFirstAndKeptInTheProfile` starts with a table of `AbbreviatePath` cases, and the comment above it speaks only of abbreviation. After the loop it creates a `TempDir` and a `RecentFiles` and begins the checks its name promises. If the abbreviation of a long relative path breaks, the report accuses the recent file list.

The two halves share no variable, so I can split them exactly where the `TempDir` is created. The table goes under `MenuPathsAreAbbreviated`, directly below the comment that already describes it. The list half keeps the old name, so whoever filters for that name still gets the checks it describes, though no longer the abbreviation ones. It also gets a short comment of its own. Two shorter tests read better here than one test with a broader name, because each can then fail by itself.

While I am in that loop, `AbbreviatePath(c.path, 30)` is called twice for each row, once for the text and once for the length. I store the result in a local `label` and check both properties on it. For `/home/jutta/Zahlungen/2026/Dezember/lohn.xml` the value is `/.../2026/Dezember/lohn.xml` in both checks, as before. It has 27 characters, so it passes the limit of 30 too. The exception for an expected label that is itself longer than 30 characters stays as it is.

The list half repeats one step: create an empty `RecentFiles`, call `Load` on the profile, and compare `Files()`. That happens once after the first save and once after the removal of `/5.xml`. A helper, `LoadRecentFiles`, returns a newly loaded list. It must construct a new object on every call, because the last check is meant to show that the removal reached the profile. Asking `loaded` again would prove only that the object in memory had changed.

The values come out the same. The first reload has to equal `recent.Files()`, and that comparison is untouched. Then `loaded` drops `/5.xml` and is saved, and a second new list must hold `/R&D.xml`, `/3.xml` and `/4.xml` in that order. Calling `Files()` on the temporary is safe even though it returns a reference, because the temporary lives until the comparison inside `EXPECT_EQ` is finished. The list that is modified still needs a name, so `loaded` stays a variable.

The last repetition is the manual's path. The help test builds it four times, twice as `dir / "Valorix.pdf"` and twice as `NativeSeparators(dir.Path() + "/Valorix.pdf")`. `TempDir`'s operator joins with a slash, so both start from the same string. I name the plain path `manual` and its displayed form `shownManual`. They have to stay distinct: the opener receives the path with forward slashes, while the prompts use the system's separators, which differ on Windows. With a temporary folder `/tmp/t`, both are `/tmp/t/Valorix.pdf` on Linux.

Both helpers belong in an unnamed namespace, because they serve this translation unit alone and must not clash with a name in another test source. `std::move` calls for `<utility>`, which I include directly. Moving the guard into the shared test support could make sense if other suites replace the opener as well, but that still has to be checked and is not needed here. No new check is required: the existing ones already pin down the opened target, both prompt texts, the cleared `helpOpen` flag and the stored list, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "online/help.h"
@@ -15,6 +16,30 @@
 #include "support.h"
 
 namespace valorix::test {
+
+namespace {
+
+/// Replaces the opener behind ShellOpen for one scope. The destructor puts the previous opener
+/// back, so a test that a failed ASSERT leaves early does not pass its own opener on.
+class ScopedShellOpen {
+public:
+    explicit ScopedShellOpen(ShellOpenFn fn) : m_previous(SetShellOpen(std::move(fn))) {}
+    ~ScopedShellOpen() { SetShellOpen(std::move(m_previous)); }
+    ScopedShellOpen(const ScopedShellOpen&) = delete;
+    ScopedShellOpen& operator=(const ScopedShellOpen&) = delete;
+
+private:
+    ShellOpenFn m_previous;
+};
+
+/// The recent file list as a new object reads it from `profile`.
+RecentFiles LoadRecentFiles(const IniProfile& profile) {
+    RecentFiles recent;
+    recent.Load(profile);
+    return recent;
+}
+
+}  // namespace
 
 // NextPane moves focus around the ring View, Output, Structure in either direction. It skips a
 // pane whose flag is false, so going forward from View with output false lands on Structure. Other
@@ -103,7 +128,7 @@
 // "...". For example, "/.../2026/Dezember/lohn.xml" is 27 characters, and adding "Zahlungen/"
 // would make it 37. A relative path starts with "..." instead. A name longer than the limit (39
 // characters here) is shown alone and whole.
-TEST(Frame, RecentFilesNewestFirstAndKeptInTheProfile) {
+TEST(Frame, MenuPathsAreAbbreviated) {
     struct Case {
         const char* path;
         const char* label;
@@ -121,11 +146,17 @@
         return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AbbreviatePath(c.path, 30), c.label) << c.path;
+        const std::string label = AbbreviatePath(c.path, 30);
+        EXPECT_EQ(label, c.label) << c.path;
         // A label may exceed 30 characters only when the expected label is longer, as the bare
         // long file name is.
-        EXPECT_LE(chars(AbbreviatePath(c.path, 30)), std::max<size_t>(30, chars(c.label)));
+        EXPECT_LE(chars(label), std::max<size_t>(30, chars(c.label)));
     }
+}
+
+// RecentFiles holds the newest file first. A saved list comes back from the profile in the same
+// order, and a removal is kept once it is saved.
+TEST(Frame, RecentFilesNewestFirstAndKeptInTheProfile) {
     TempDir dir;
     RecentFiles recent;
     // The list keeps four entries. Re-adding /3.xml moves it to the front instead of doubling it,
@@ -138,16 +169,13 @@
     EXPECT_EQ(recent.MenuLabel(0), "&1 /R&&D.xml");
     IniProfile profile(dir.Path());
     recent.Save(profile);
-    RecentFiles loaded;
-    loaded.Load(profile);
+    RecentFiles loaded = LoadRecentFiles(profile);
     EXPECT_EQ(loaded.Files(), recent.Files());
     // The removal only lasts because it is saved. The reload proves that the profile, not the
     // object, holds the list.
     loaded.Remove("/5.xml");
     loaded.Save(profile);
-    RecentFiles again;
-    again.Load(profile);
-    EXPECT_EQ(again.Files(), (std::vector<std::string>{"/R&D.xml", "/3.xml", "/4.xml"}));
+    EXPECT_EQ(LoadRecentFiles(profile).Files(), (std::vector<std::string>{"/R&D.xml", "/3.xml", "/4.xml"}));
 }
 
 // Engine text names the open file in Windows-1252: on the screen the file's
@@ -256,9 +284,11 @@
     bool helpOpen = false;
     std::vector<std::string> opened;
     bool viewerAvailable = true;
-    // SetShellOpen returns the opener it replaces, which is restored at the end. The hook records
-    // each target and re-enters RunHelp while the first call is still running.
-    const ShellOpenFn previous = SetShellOpen([&](const std::string& target) {
+    const std::string manual = dir / "Valorix.pdf";
+    const std::string shownManual = NativeSeparators(manual);  // as the messages write it
+    // The hook records each target and re-enters RunHelp while the first call is still running. It
+    // is declared after the variables it refers to, so it is uninstalled before they are gone.
+    const ScopedShellOpen hook([&](const std::string& target) {
         opened.push_back(target);
         // A second request while the first one runs is not passed on.
         RunHelp(app, helpOpen, prompt);
@@ -267,24 +297,22 @@
     // With no manual there, only the prompt appears, and the opener is never called.
     RunHelp(app, helpOpen, prompt);
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(U8(prompt.shown[0]),
-              "Die Hilfedatei \"" + NativeSeparators(dir.Path() + "/Valorix.pdf") + "\" ist nicht verfügbar!");
+    EXPECT_EQ(U8(prompt.shown[0]), "Die Hilfedatei \"" + shownManual + "\" ist nicht verfügbar!");
     EXPECT_TRUE(opened.empty());
-    WriteFile(dir / "Valorix.pdf", "%PDF-1.4");
+    WriteFile(manual, "%PDF-1.4");
     RunHelp(app, helpOpen, prompt);
     // One target, although the hook asked again: the nested call opened nothing.
-    EXPECT_EQ(opened, std::vector<std::string>{dir / "Valorix.pdf"});
+    EXPECT_EQ(opened, std::vector<std::string>{manual});
     EXPECT_EQ(prompt.shown.size(), 1u);
     viewerAvailable = false;
     RunHelp(app, helpOpen, prompt);
     ASSERT_EQ(prompt.shown.size(), 2u);
-    EXPECT_EQ(U8(prompt.shown[1]), "Das Handbuch '" + NativeSeparators(dir.Path() + "/Valorix.pdf") +
+    EXPECT_EQ(U8(prompt.shown[1]), "Das Handbuch '" + shownManual +
                                        "' kann nicht angezeigt werden: kein Programm für PDF-Dateien gefunden. "
                                        "Bitte installieren Sie einen PDF-Betrachter.");
     // Neither a success nor a missing viewer leaves the flag set, so the next request can open the
     // manual again.
     EXPECT_FALSE(helpOpen);
-    SetShellOpen(previous);
 }
 
 }  // namespace valorix::test
